The text table of `plexoctl list` breaks when a stored mod name contains a line break. The name is printed exactly as it is kept, so the rest of it starts at the left edge of the next line and looks like a row without ID, status or size. Anyone reading the list, or counting its lines in a script, is misled. A mod should take exactly one line in the table, with the parts of its name still readable and separated. Names without line breaks must look as they do today, and `--json` must keep giving the stored name unchanged.

The last statement of each table row in `print_list` writes the padded ID, the status, the padded size, then `mod.name` and a line feed. The first three cells are under this function's control, but the name is free text. It goes to the stream byte for byte, so a line break inside it ends the row early and the remainder lands in column one. The table assumes that one mod is one line, and nothing in that statement makes the assumption hold.

Such a name is possible because `InstalledMod::name` is documented only as UTF-8 text from mod.json, and a JSON string can carry `\n` as an escape. Profile names have a documented rule against control characters, but `InstalledMod` states no such rule for mod names. Installing may well produce tidy names in most cases, but that would still have to be checked, and the table should not depend on it.

Take a single enabled mod with ID 3, 1536 bytes and the name "青眼白龙\n新卡图". The present code prints ` 3  已开启  1.5 KB  青眼白龙` and then a second line holding just `新卡图`. With the name brought onto one line, the row reads ` 3  已开启  1.5 KB  青眼白龙 新卡图`, and the output has one line for that mod.

The fix belongs in the text table, not in the data. Changing the name in `list_installed` would affect the mods page and the profiles, which keep a mod's name to recognise it later. Rejecting such a mod would be worse still, since its files are perfectly usable. The name is only awkward to display in a row, so I convert it at the point where the row is written and leave `InstalledMod` alone.

I also considered printing an escape such as a literal `\n`, or indenting continuation lines under the name column. An escape is exact, but it is noise for a person, and `--json` already serves readers who need the exact value. Indented continuation lines would look neat, yet they still break the rule of one line per mod. A blank between the parts keeps the words apart and the row whole.

What counts as a line break needs some care. Line feed and carriage return are the obvious ones, and vertical tab and form feed also move to another line on many terminals. Unicode adds U+0085, U+2028 and U+2029, which some viewers treat as line ends. I list all seven as UTF-8 byte sequences in `kLineBreaks` and compare the start of the remaining text with each. In valid UTF-8 a lead byte never appears inside another character, so advancing byte by byte cannot match half of a Chinese character.

A run of breaks should become one blank, otherwise a CR LF pair would leave two. `single_line_name` therefore only remembers that it has passed a break, and writes the blank when the next ordinary byte arrives and something has already been written. Breaks at the start or the end of the name then leave nothing behind. For "\r\nDuel  Field\r\n" the present code ends the row right after the size column, prints `Duel  Field` on its own line and leaves an empty line after it. The new result is simply `Duel  Field` in the name column.

Ordinary spaces are not touched, including the double space in that example, because a name without line breaks has to appear exactly as before. Tabs also stay, since they do not end a row. A name made up entirely of line breaks becomes empty, so its row ends after the separator that follows the size, which is also how a stored empty name prints. I do not invent a placeholder for it, because that would change the output for names that are already empty.

The width calculation needs no change. The name is the last column and is not padded, so a shorter or longer name does not shift any other cell. The JSON output stays out of this as well: the new function is called from the text row only, and `JsonWriter` escapes strings itself, so a line break there is valid and carries information. I say this in the comment above `print_list`, so that nobody later applies the conversion to both formats for the sake of symmetry.

A test should list a store with a name containing a line feed and expect a header plus one line per mod, with a single blank where the break was. Further cases should cover CR LF between two words, breaks at both ends, and U+2028 between Chinese characters, which checks the multi-byte comparison. A name with two adjacent spaces should come out unchanged, and the same store listed with `--json` should still return the name with its line feed.

@@ -1,7 +1,12 @@
 // plexoctl list, enable, disable, order and uninstall: the mods page's operations. Each runs the
 // store's transaction with the game folder configured in start.ini and prints its message as it is.
+// The text table of list shows a mod's name on one line, even when the stored name has several.
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/plexoctl/commands.h"
 #include "app/plexoctl/json_writer.h"
@@ -13,8 +18,45 @@
 
 namespace {
 
-// Text mode prints a table with right-aligned ID and size columns sized from the data. JSON mode
-// writes every field of each mod, and an empty store gives "mods": [].
+// What ends a line on a terminal or in a text viewer, as UTF-8: LF, CR, VT, FF, then U+0085 (next
+// line), U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Bytes of the line break `text` starts with; 0 when it starts with anything else.
+std::size_t line_break_length(std::string_view text) {
+    for (const std::string_view line_break : kLineBreaks) {
+        if (text.starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
+// `name` as one table row can hold it: a run of line breaks between two parts becomes one blank, and
+// line breaks at either end are dropped. All other text, blanks included, stays as it is.
+std::string single_line_name(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool after_break = false;
+    while (!name.empty()) {
+        const std::size_t break_length = line_break_length(name);
+        if (break_length > 0) {
+            after_break = true;
+            name.remove_prefix(break_length);
+            continue;
+        }
+        // The blank waits for the next part, so a trailing line break leaves nothing behind.
+        if (after_break && !line.empty()) line += ' ';
+        after_break = false;
+        line += name.front();
+        name.remove_prefix(1);
+    }
+    return line;
+}
+
+// Text mode prints a table with right-aligned ID and size columns sized from the data, one line per
+// mod. JSON mode writes every field of each mod, the name exactly as stored, and an empty store
+// gives "mods": [].
 ExitCode print_list(const CommandContext& context, const std::vector<mods::InstalledMod>& list) {
     std::ostream& out = context.console.out;
     if (context.format == OutputFormat::Json) {
@@ -50,7 +92,8 @@
         << "  名称\n";
     for (const mods::InstalledMod& mod : list) {
         out << pad(std::to_string(mod.id), id_width, Align::Right) << "  " << pad(mod.enabled ? "已开启" : "已关闭", 6)
-            << "  " << pad(size_text(mod.size_bytes), size_width, Align::Right) << "  " << mod.name << "\n";
+            << "  " << pad(size_text(mod.size_bytes), size_width, Align::Right) << "  "
+            << single_line_name(mod.name) << "\n";
     }
     return ExitCode::Ok;
 }
